Some swept, spun and offset surfaces fail to import although the range their face needs is known. A swept or spun profile that the kernel refuses over its whole interval makes no surface, even if the face uses only a harmless part of it. An offset that has to be approximated fails when the caller gives no face span, even if the exporter can answer the surface's own span. An offset base is imported with no range at all, so a nested offset needing approximation fails too. Use the known range in these cases, and leave surfaces that import today as they are.

The three procedural kinds all stand on other geometry, and each of them can be refused by the kernel for reasons that lie outside the part the face uses. The importer already holds the face's range in `span_`, in the source surface's own parameters, and `sourceToData_` takes it to the data form's parameters. Today that range is used in one place: the B-spline fit in `ImportOffset`, together with the condition that guards it.

In `ImportSwept` there is one call to `Ps_KernelSurfaceMaker::Swept` with the complete profile curve. When it answers 0, the curve is deleted and the import has no tag. A profile that runs along the sweep direction somewhere is a likely reason for such a refusal, because the surface degenerates there. If the face sits on another stretch of the profile, that refusal is unnecessary.

`ImportSpun` goes a step further, because it trims the profile to the interval that comes from `GetSurfaceSpan`. When the exporter does not answer, or answers bounds that are not finite, the profile is spun whole. In either case a refusal by `Spun` is final. The face's own range is not consulted, although it may be narrower than the surface's or may be the only finite range there is.

`ImportOffset` has two gaps. The fit runs only when `span_` is finite and not degenerate, so a caller without a face span gets nothing, even though the exporter could say how far the surface runs. The importer for the base is also constructed with a bare `Gk_Span()`, which is two [0, 0] domains. If that base is itself an offset the kernel will not hold, its own fit is skipped, because that span is degenerate.

Take a nested offset with identity parameter maps and a face over u [0, 2] and v [0, 1], where the kernel refuses the inner offset. Under the present lines the inner importer receives [0, 0] by [0, 0], its condition is false, and the outer offset has no base to work from. With the new lines the inner importer receives [0, 2] by [0, 1] and can fit the inner offset over it. The outer offset then goes to the kernel, or to its own fit, over the same range.

The base range has to be expressed in the right parameters. The existing comment states that the data form's (a, b) are the base's own parameters, so mapping the needed range by `sourceToData_` gives exactly what the base importer expects as its span. No knowledge of the base's own map is needed at that point, which is why this can happen before the base is imported.

For the profiles I considered trimming to the face's range from the start. That would be shorter, but it would change surfaces that import correctly today, and a surface cut exactly at the face's range leaves no room for edges that lie slightly outside it. So the full attempt stays first, and the face's part is tried only after the kernel has made nothing. Those paths can then only turn a failure into a surface.

The retry needs the face's interval in the kernel curve's parameter. `ImportProfile` gives `scale` and `shift` with profile = scale * kernel + shift, so the inverse is (profile - shift) / scale. With scale 0.5 and shift 1, a face that needs the profile over [2, 3] asks the kernel for [2, 4]. The division is safe, because `scale` comes from the ratio of two interval lengths that `ImportProfile` has taken as nonzero. `made.kernelToData` needs no change, because a trimmed curve keeps its parent's parameter, and the present spun code already relies on that.

Ownership needs care, since the importer promises to leave nothing behind. In the spun case an earlier trimmed curve is deleted before the face's part takes its place in `t`, and the existing `Ps_ScopedEntityList` then handles `k` and `t` as before. In the swept case a part that makes no surface is deleted first and the whole curve after it. If the part does make a surface, only the whole curve is handed to `Delete`. Should the trimmed curve refer to it, the kernel probably keeps it, as it must already do for the spun profiles.

Trimming can also be refused, and then the helper answers the curve it was given. Both retries compare the result with the whole curve and skip the second attempt when they are equal, so the kernel is not asked the same question twice for that reason. `turned` is reset before the second spin, because the refused attempt may have set it, and the map built below depends on it.

The choice of range differs by kind on purpose. Swept and offset surfaces take the face's span when it is usable and otherwise the exporter's. Spun surfaces have already tried the exporter's span in the first attempt, so their retry looks only at `span_`. A range counts as usable when it is finite and has length in both directions, which is the test the offset fit applies today.

Since the exporter's span is now read in more than one place, I put that query into one helper that answers an empty span when the bounds are unknown or not finite. In the spun case the empty span maps to an interval of zero length, which `ImportProfile` treats as unknown, so the first attempt is the same as today. `MapBox` takes a `Gk_Span` instead of two arrays, because all its inputs are now spans, and its arithmetic stays the same.

An inner fit and an outer fit each have their own `kOffsetApproximationTolerance`, so a nested offset that needs both can lie further from the source than one fit alone would. I accept that, since the alternative is no surface. The outer fit may also run right up to the end of a fitted base, where the two maps can round a bound slightly past it. The mapped domains carry `Gk_Def::FuzzKnot` as their fuzz, which probably absorbs this, but it still has to be checked against the fitter.

Tests should pin down a nested offset whose inner offset needs the fit, and an offset with a default span whose exporter answers a finite one. They should also cover a swept and a spun profile that fail whole but work over the face's part, with the parameter map checked at a point and the session checked for leftover curves. A profile that already works whole should keep its full range even when the face's span is smaller, because that is the behaviour a later simplification could most easily break.

@@ -1,4 +1,6 @@
 // The surface importer's kinds built on other geometry: swept and spun profiles, and offsets.
+// Each is made whole where the kernel allows it; where it does not, the range the face needs is
+// tried instead: the face's part of a profile, or a B-spline fitted to an offset over the range.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,11 +36,30 @@
   return std::isfinite(d[0]) && std::isfinite(d[1]);
 }
 
-// The smallest box holding the image of the box u x v under the map.
-Gk_Span MapBox(const Gk_BiLinMap& map, const double* u, const double* v) {
+// A range geometry can be cut or fitted over: finite, with a length in both directions.
+bool Usable(const Gk_Span& span) { return span.isFinite() && !span.isDegenerate(); }
+
+// The surface's span in its own parameters as the exporter answers it; the empty span when it
+// gives none or an unbounded one.
+Gk_Span ExporterSpan(ZILKGeometryExporter& exporter, const ZILKIdentifier& surface) {
+  double u[2] = {0.0, 0.0}, v[2] = {0.0, 0.0};
+  if (!exporter.GetSurfaceSpan(surface, u, v).IsSuccess() || !Finite(u) || !Finite(v))
+    return Gk_Span();
+  return Gk_Span(Gk_Domain(u[0], u[1], Gk_Def::FuzzKnot), Gk_Domain(v[0], v[1], Gk_Def::FuzzKnot));
+}
+
+// The range of the surface that has to be there, in its own parameters: the face's span, or the
+// exporter's when the face's is of no use.
+Gk_Span NeededSpan(const Gk_Span& face, ZILKGeometryExporter& exporter,
+                   const ZILKIdentifier& surface) {
+  return Usable(face) ? face : ExporterSpan(exporter, surface);
+}
+
+// The smallest box holding the image of the box under the map.
+Gk_Span MapBox(const Gk_BiLinMap& map, const Gk_Span& box) {
   double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (double uu : {u[0], u[1]}) {
-    for (double vv : {v[0], v[1]}) {
+  for (double uu : {box.uDomain().low(), box.uDomain().high()}) {
+    for (double vv : {box.vDomain().low(), box.vDomain().high()}) {
       const ZILKPoint2D p = map.apply(ZILKPoint2D(uu, vv));
       low[0] = std::min(low[0], p.x()), high[0] = std::max(high[0], p.x());
       low[1] = std::min(low[1], p.y()), high[1] = std::max(high[1], p.y());
@@ -46,6 +67,24 @@
   }
   return Gk_Span(Gk_Domain(low[0], high[0], Gk_Def::FuzzKnot),
                  Gk_Domain(low[1], high[1], Gk_Def::FuzzKnot));
+}
+
+// A new curve, the given one cut to the interval of its parameter; the given curve itself when
+// the interval has no length or the kernel will not trim.
+int Trimmed(int curve, const Gk_Domain& interval) {
+  if (Gk_Func::equal(interval.length(), 0.0, Gk_Def::FuzzReal)) return curve;
+  int trimmed = 0;
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreateTrimCurve, curve, interval.low(), interval.high(),
+                               &trimmed) == zilkmil::kResultOk &&
+      trimmed != 0)
+    return trimmed;
+  return curve;
+}
+
+// Trimmed for an interval in the profile's own parameter, profile = scale * kernel + shift.
+int ProfilePart(int curve, const Gk_Domain& interval, double scale, double shift) {
+  return Trimmed(curve, Gk_Domain((interval.low() - shift) / scale,
+                                  (interval.high() - shift) / scale, Gk_Def::FuzzKnot));
 }
 
 }  // namespace
@@ -96,7 +135,19 @@
   made.tag = Ps_KernelSurfaceMaker::Swept(direction, curve);
   // The surface is built on the profile, which stays while the surface lives; a profile that
   // made no surface goes.
-  if (made.tag == 0) Delete(curve);
+  if (made.tag == 0) {
+    // The kernel may refuse the whole profile for a stretch the face does not use: the part
+    // over the needed range (the data form's a is the profile's parameter) is swept instead.
+    const Gk_Span needed = NeededSpan(span_, *exporter_, surface);
+    int part = curve;
+    if (Usable(needed))
+      part = ProfilePart(curve, MapBox(sourceToData_, needed).uDomain(), scale, shift);
+    if (part != curve) {
+      made.tag = Ps_KernelSurfaceMaker::Swept(direction, part);
+      if (made.tag == 0) Delete(part);
+    }
+    Delete(curve);
+  }
   // Kernel p runs along the kernel curve, q by length along the unit direction.
   made.kernelToData =
       Gk_BiLinMap(Gk_LinMapExt(scale, 0.0, shift), Gk_LinMapExt(0.0, 1.0 / length, 0.0));
@@ -114,25 +165,27 @@
   direction.Transform(morph_, true);
   direction = UnitVector(direction);
   // The profile's interval: the data form's a (the profile's parameter) over the surface's span.
-  Gk_Domain interval;
-  double u[2] = {0.0, 0.0}, v[2] = {0.0, 0.0};
-  if (exporter_->GetSurfaceSpan(surface, u, v).IsSuccess() && Finite(u) && Finite(v))
-    interval = MapBox(sourceToData_, u, v).uDomain();
+  // An unknown span gives an interval of no length, which ImportProfile takes as unknown.
+  Gk_Domain interval = MapBox(sourceToData_, ExporterSpan(*exporter_, surface)).uDomain();
   double scale = 1.0, shift = 0.0;
   ZILPResult curveResult;
   const int k = ImportProfile(profile, interval, scale, shift, curveResult);
   if (k == 0) return curveResult.IsFailure() ? curveResult : MadeResult(0);
-  int t = k;
-  if (!Gk_Func::equal(interval.length(), 0.0, Gk_Def::FuzzReal)) {
-    int trimmed = 0;
-    // A profile the kernel will not trim is spun whole.
-    if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreateTrimCurve, k, interval.low(), interval.high(),
-                                 &trimmed) == zilkmil::kResultOk &&
-        trimmed != 0)
-      t = trimmed;
-  }
+  // A profile the kernel will not trim is spun whole.
+  int t = Trimmed(k, interval);
   bool turned = false;
   made.tag = Ps_KernelSurfaceMaker::Spun(point, direction, t, turned);
+  if (made.tag == 0 && Usable(span_)) {
+    // The kernel may refuse the profile for a stretch the face does not use: the face's part is
+    // spun instead.
+    const int part = ProfilePart(k, MapBox(sourceToData_, span_).uDomain(), scale, shift);
+    if (part != k) {
+      if (t != k) Delete(t);
+      t = part;
+      turned = false;
+      made.tag = Ps_KernelSurfaceMaker::Spun(point, direction, t, turned);
+    }
+  }
   {
     // The profile curves go once each; the one the surface is built on stays with it.
     const Ps_ScopedEntityList profiles(k, t);
@@ -150,7 +203,11 @@
   ZILKIdentifier baseId;
   const ZILPResult read = exporter_->GetOffsetSurfaceData(surface, d, baseId);
   if (read.IsFailure()) return read;
-  ZILKGenericSurfaceImporter baseImporter(exporter_, true, Gk_Span());
+  // The base is needed over the same range, in its own parameters (the data form's): a base that
+  // is itself an offset the kernel cannot hold is fitted over it.
+  const Gk_Span needed = NeededSpan(span_, *exporter_, surface);
+  const Gk_Span baseSpan = Usable(needed) ? MapBox(sourceToData_, needed) : Gk_Span();
+  ZILKGenericSurfaceImporter baseImporter(exporter_, true, baseSpan);
   baseImporter.SetMorph(morph_);
   const ZILPResult baseResult = baseImporter.ImportSurface(baseId);
   int base = baseImporter.GetTag();
@@ -164,15 +221,13 @@
   made.tag = Ps_KernelSurfaceMaker::Offset(base, distance);
   if (made.tag != 0) return MadeResult(made.tag);
   // The kernel holds no offset of this base at this distance, and the base lies the distance
-  // away: the offset is fitted by a B-spline over the face's span instead, in the kernel base's
+  // away: the offset is fitted by a B-spline over the needed range instead, in the kernel base's
   // parameters, and the base goes.
   Gk_BiLinMap dataToKernel;
-  if (span_.isFinite() && !span_.isDegenerate() && baseMap.tryInverse(dataToKernel)) {
+  if (Usable(needed) && baseMap.tryInverse(dataToKernel)) {
     Gk_BiLinMap sourceToKernel = sourceToData_;
     sourceToKernel.compose(dataToKernel, false);
-    const double u[2] = {span_.uDomain().low(), span_.uDomain().high()};
-    const double v[2] = {span_.vDomain().low(), span_.vDomain().high()};
-    const Gk_Span kernelSpan = MapBox(sourceToKernel, u, v);
+    const Gk_Span kernelSpan = MapBox(sourceToKernel, needed);
     const Gk_OffsetSurface3Def def(Gk_BaseSurface3Handle(new (std::nothrow) Ps_BaseSurface(
                                        Ps_TagPointer<Ps_SurfaceTag>(base), kernelSpan)),
                                    distance);
